The tests that read the settings out of kavon.ini do so in a single start, although that start itself writes missing defaults into the file. A default saved in a form that reads back differently, or a file that changes on every start, would pass unnoticed. Check that a following start finds the same settings and leaves kavon.ini as it was, including after damaged files, hand edits and values out of bounds. Also cover a channel count changed between starts, out-of-bounds values that are later corrected, and saving again after a failed save. Existing checks must stay.

The tests that end in ReadAllSettings all have the same shape. For each input they prepare a folder, build one IniSettingsBackend and one SettingsStore, call ReadAllSettings once and compare some members. That proves what one start makes of the file. It says little about the file which that start leaves behind.

This matters because reading is not passive here. A missing key is written with its default on first read, so the first start over a short kavon.ini turns it into a long one. The program lives with that second file from then on, and the checks on the returned Settings never look at it.

Two faults could hide there. A default could be saved as text that the typed reads turn into another value, or a start could rewrite something it has already written, so that the file keeps changing. In the test of missing keys, the present lines look for NumRec=3 and SizeRate=1.00 in the text, which pins the spelling of a few keys. They do not show that a new store turns that text back into the same Settings.

I want the second start to be part of reading settings in these tests, not one extra test beside them. The damaged files are the interesting inputs: a byte order mark, CR CR LF, an embedded NUL, a key before any section. Each of them is partly rewritten by the first start, so each deserves the second look. A single new test over an empty folder would miss them all.

So I add a helper, ReadInTwoStarts, which takes the folder, reads the settings in a first start, remembers the bytes of kavon.ini, and reads them again in a second start. It expects equal settings and equal bytes, and it also expects that no write of the first start failed. It returns the Settings of the first start, so every existing expectation keeps its meaning and its exact value. A small struct, Start, holds the backend and the store together, because the pair is what stands for one run of the program.

The first Start lives in its own scope and is gone before the second one is made. Without that, the second start would run beside a live backend, which is a different situation from a restart. I also keep the reads outside a SettingsBatch, because the present tests, except the hand-edit one, save each default as it is read, and I do not want to change what they exercise.

For the comparison I write one EXPECT_EQ per member of Settings. Settings has no equality operator that I could use, and it is not this file's place to give it one. The plain list also names the member that differs when a check fails, and the arrays compare as wholes, so channels beyond ChannelCount are covered too. A member added to Settings later has to be added to the list by hand, which I accept.

The one member I leave out is rejected. It reports on stored text that was out of bounds and is not a setting itself. The table test still checks its size on the first start, with 1 for a logged case and 0 otherwise. The comment above the comparison says why it is missing, so that nobody takes it for an oversight.

Take SizeRate=0 as an example. Under the present lines, one start yields SizeRate 1.0 and the test is satisfied. Under the new lines, the first start must still yield 1.0, the second must yield 1.0 as well, and kavon.ini must hold the same bytes after both. With NumRec=12 the first start gives 7, and the second must give 7 again with the same keys in the file. The level "nan" deserves a thought, since a NaN never equals itself. Settings.h says that text which is not a number reads as the key's default, so the stored level should be an ordinary number in both starts.

Changing the channel count between starts is a case of its own, because NumRec decides which numbered keys are written. With NumRec=1 there are two channels, and RecPath_3 must not appear. After a hand edit to NumRec=2, the next start must write RecPath_3=*** and still no RecPath_4. If the user then gives channel 3 a folder and lowers NumRec to 0, the entry has to survive, so that going back to 2 brings "/srv/c/" back. I make these changes as text replacements in the file, since that is how a person would do it.

The second new case concerns values that were out of bounds and are then corrected. With nFreq=1 and MuonInLevel=97, the settings hold 44100 and -50, and rejected has two entries. Once 48000 and -40 are stored, the next start must use them and reject nothing. I correct both values together, so the expectation is simply an empty list.

The hand-edit test gets its ending. It currently finds MuonMS=1234 and TimerOn=0 in the text, which shows they are stored but not that they take effect. I read the settings in two more starts and expect 1234 and 0. The file must also be unchanged from what the write left, because the batched first start has already saved every default. In the test of the shared store I add the same double read for DebugLogPath and check that common.ini keeps its bytes.

The failed save needs more care. While the folder blocks the temporary file, a full ReadAllSettings would try to write defaults and fail, so the common helper does not suit this place. I use a bare Start there and read only NumRec, which is present and must be "2". Then I remove the blocking folder, store "5" and expect a file with exactly that value. WriteFailed must be false for this new store, because its own save succeeds.

The cost is small. The second start finds every key present, so it should only read, and the slow part remains the saves that the first start already makes today. Some expectations rest on how the program probably behaves beyond the headers, above all that a start with nothing missing writes nothing. That follows from the rule that only a missing entry is written. The comment at the top of the file should also say that settings are read in two starts, since that is now part of how these tests work.

@@ -2,7 +2,9 @@
  * Tests SettingsStore over IniSettingsBackend, which keeps kavon.ini in a folder and reads
  * common.ini, and ReadAllSettings, which turns the stored text into Settings by applying bounds
  * and defaults and recording rejected values. Each test writes the file by hand or through the
- * store, then reads it back through a fresh backend or compares the bytes on disk. Saves go
+ * store, then reads it back through a fresh backend or compares the bytes on disk. Where all
+ * settings are read, a second start mostly follows, which must find the same settings and leave
+ * kavon.ini as the first start saved it. Saves go
  * through a temporary file; some tests check what survives a failure, a hand edit made meanwhile,
  * or leftovers of an earlier run. Others check that damaged files still load what they can.
  */
@@ -26,6 +28,75 @@
 using namespace std::string_literals;
 
 using platform::IniSettingsBackend;
+
+// One start of the program in a folder: a backend and a store that know nothing of earlier ones.
+struct Start {
+  explicit Start(const test::TempDir& dir) : backend(dir.path()), store(backend) {}
+
+  IniSettingsBackend backend;
+  SettingsStore store;
+};
+
+// Compares the settings one by one, so that a failure names the member. rejected is left out: it
+// reports on the stored text and is no setting.
+void ExpectSameSettings(const Settings& first, const Settings& second) {
+  EXPECT_EQ(first.LogError, second.LogError);
+  EXPECT_EQ(first.ErrorCatch, second.ErrorCatch);
+  EXPECT_EQ(first.AltFont, second.AltFont);
+  EXPECT_EQ(first.DebugLogPath, second.DebugLogPath);
+  EXPECT_EQ(first.NumRec, second.NumRec);
+  EXPECT_EQ(first.HourAdjust, second.HourAdjust);
+  EXPECT_EQ(first.DeleteDate, second.DeleteDate);
+  EXPECT_EQ(first.RecPath, second.RecPath);
+  EXPECT_EQ(first.UseMuonIn, second.UseMuonIn);
+  EXPECT_EQ(first.UseMuonOut, second.UseMuonOut);
+  EXPECT_EQ(first.DevInName, second.DevInName);
+  EXPECT_EQ(first.RecLevelDB, second.RecLevelDB);
+  EXPECT_EQ(first.RecGain, second.RecGain);
+  EXPECT_EQ(first.nFreq, second.nFreq);
+  EXPECT_EQ(first.SizeRate, second.SizeRate);
+  EXPECT_EQ(first.MuonInLevel, second.MuonInLevel);
+  EXPECT_EQ(first.MuonOutLevel, second.MuonOutLevel);
+  EXPECT_EQ(first.MuonMS, second.MuonMS);
+  EXPECT_EQ(first.AdjustPin_1, second.AdjustPin_1);
+  EXPECT_EQ(first.AdjustPin_2, second.AdjustPin_2);
+  EXPECT_EQ(first.TimerOn, second.TimerOn);
+  EXPECT_EQ(first.UseBCD, second.UseBCD);
+  EXPECT_EQ(first.NoAdjustSec, second.NoAdjustSec);
+  EXPECT_EQ(first.FrmTimerVisible, second.FrmTimerVisible);
+  EXPECT_EQ(first.USBHIDID, second.USBHIDID);
+  EXPECT_EQ(first.ComNo, second.ComNo);
+  EXPECT_EQ(first.ComBaud, second.ComBaud);
+  EXPECT_EQ(first.ComName, second.ComName);
+  EXPECT_EQ(first.AHour, second.AHour);
+  EXPECT_EQ(first.AMinute, second.AMinute);
+  EXPECT_EQ(first.ASecond, second.ASecond);
+  EXPECT_EQ(first.AdjustMode, second.AdjustMode);
+  EXPECT_EQ(first.LangMode, second.LangMode);
+  EXPECT_EQ(first.SyncWrites, second.SyncWrites);
+  EXPECT_EQ(first.ResumeTimer, second.ResumeTimer);
+  EXPECT_EQ(first.DeadAirSec, second.DeadAirSec);
+  EXPECT_EQ(first.DiskWarnMin, second.DiskWarnMin);
+  EXPECT_EQ(first.PreRollMS, second.PreRollMS);
+  EXPECT_EQ(first.HttpListen, second.HttpListen);
+}
+
+// Reads all settings in two starts, one after the other, and returns those of the first. The first
+// start saves the missing defaults; the second must read the same settings and change nothing.
+Settings ReadInTwoStarts(const test::TempDir& dir) {
+  Settings s;
+  {
+    Start first(dir);
+    s = ReadAllSettings(first.store);
+    EXPECT_FALSE(first.store.WriteFailed());
+  }
+  const std::string saved = test::ReadWholeFile(dir.File("kavon.ini"));
+  SCOPED_TRACE("second start");
+  Start second(dir);
+  ExpectSameSettings(s, ReadAllSettings(second.store));
+  EXPECT_EQ(test::ReadWholeFile(dir.File("kavon.ini")), saved);
+  return s;
+}
 
 TEST(SettingsStore, EmptyTextIsStoredAsStarsAndRoundTripsOnDisk) {
   test::TempDir dir;
@@ -48,10 +119,8 @@
 
 TEST(SettingsStore, MissingKeysAreWrittenWithTheirDefaultOnFirstRead) {
   test::TempDir dir;
-  IniSettingsBackend backend(dir.path());
-  SettingsStore store(backend);
   // A first read in an empty folder gives every default and writes each missing key.
-  const Settings s = ReadAllSettings(store);
+  const Settings s = ReadInTwoStarts(dir);
   EXPECT_EQ(s.NumRec, 3);
   // ChannelCount is NumRec + 1, so 3 gives 4, hence RecPath_1 to RecPath_4.
   EXPECT_EQ(s.ChannelCount(), 4);
@@ -107,9 +176,7 @@
     SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
     test::TempDir dir;
     test::WriteWholeFile(dir.File("kavon.ini"), std::string("[conf]\n") + c.key + "=" + c.stored + "\n");
-    IniSettingsBackend backend(dir.path());
-    SettingsStore store(backend);
-    const Settings s = ReadAllSettings(store);
+    const Settings s = ReadInTwoStarts(dir);
     EXPECT_EQ(s.*c.field, c.expected);
     // rejected holds one entry for each out-of-bounds value.
     EXPECT_EQ(s.rejected.size(), c.logged ? 1u : 0u);
@@ -119,9 +186,7 @@
     SCOPED_TRACE(db);
     test::TempDir dir;
     test::WriteWholeFile(dir.File("kavon.ini"), std::string("[conf]\nNumRec=0\nRecLevelDB_1=") + db + "\n");
-    IniSettingsBackend backend(dir.path());
-    SettingsStore store(backend);
-    EXPECT_EQ(ReadAllSettings(store).RecGain[0], 1.0);
+    EXPECT_EQ(ReadInTwoStarts(dir).RecGain[0], 1.0);
   }
 }
 
@@ -129,9 +194,7 @@
   test::TempDir dir;
   test::WriteWholeFile(dir.File("kavon.ini"),
                        "[conf]\nSizeRate=0\nNumRec=1\nRecLevelDB_1=-110\nRecLevelDB_2=6\nRecPath_2=/rec\n");
-  IniSettingsBackend backend(dir.path());
-  SettingsStore store(backend);
-  const Settings s = ReadAllSettings(store);
+  const Settings s = ReadInTwoStarts(dir);
   // SizeRate 0 falls back to 1.0.
   EXPECT_EQ(s.SizeRate, 1.0);
   // -110 dB gives a gain of exactly 0, not 10^(-110/20).
@@ -150,9 +213,7 @@
   test::WriteWholeFile(dir.File("kavon.ini"),
                        "\xEF\xBB\xBF; comment\r\ngarbage line\r\n\xFF\xFE\x80\r\n[other]\r\nNumRec=6\r\n"
                        "[CONF]\r\nnumrec = 5 \r\n=nokey\r\nnFreq=48000\r\n");
-  IniSettingsBackend backend(dir.path());
-  SettingsStore store(backend);
-  const Settings s = ReadAllSettings(store);
+  const Settings s = ReadInTwoStarts(dir);
   EXPECT_EQ(s.NumRec, 5);  // section and key match without regard to case
   EXPECT_EQ(s.nFreq, 48000);
   // The file is rewritten with the defaults that were read, and its lines now end in \n alone.
@@ -162,10 +223,8 @@
 
   test::TempDir noSection;
   test::WriteWholeFile(noSection.File("kavon.ini"), "NumRec=6\n");
-  IniSettingsBackend b2(noSection.path());
-  SettingsStore s2(b2);
   // A key before any section is not in [conf], so NumRec keeps its default of 3.
-  EXPECT_EQ(ReadAllSettings(s2).NumRec, 3);
+  EXPECT_EQ(ReadInTwoStarts(noSection).NumRec, 3);
 }
 
 TEST(Settings, DoubledBomCrCrLfAndNulLoadAsWritten) {
@@ -173,12 +232,55 @@
   // The s suffix keeps the embedded NUL and what follows it in the string that is written.
   test::WriteWholeFile(dir.File("kavon.ini"), "\xEF\xBB\xBF\xEF\xBB\xBF[conf]\r\r\nNumRec=1\r\r\n"
                                               "nFreq=48000\0junk\r\r\nRecPath_1=/srv/a\r\r\n"s);
-  IniSettingsBackend backend(dir.path());
-  SettingsStore store(backend);
-  const Settings s = ReadAllSettings(store);
+  const Settings s = ReadInTwoStarts(dir);
   EXPECT_EQ(s.NumRec, 1);
   EXPECT_EQ(s.nFreq, 48000);  // cut at the NUL
   EXPECT_EQ(s.RecPath[0], "/srv/a/");
+}
+
+TEST(Settings, ChannelKeysFollowNumRecFromStartToStart) {
+  test::TempDir dir;
+  const std::string ini = dir.File("kavon.ini");
+  // A change made by hand between two starts.
+  auto edit = [&ini](const char* from, const char* to) {
+    test::WriteWholeFile(ini, ReplaceAll(test::ReadWholeFile(ini), from, to));
+  };
+  test::WriteWholeFile(ini, "[conf]\nNumRec=1\nRecPath_2=/srv/b\n");
+  EXPECT_EQ(ReadInTwoStarts(dir).RecPath[1], "/srv/b/");
+  EXPECT_EQ(test::ReadWholeFile(ini).find("RecPath_3"), std::string::npos);
+
+  // One channel more: the next start writes the key of channel 3, and none beyond it.
+  edit("NumRec=1\n", "NumRec=2\n");
+  EXPECT_EQ(ReadInTwoStarts(dir).ChannelCount(), 3);
+  EXPECT_NE(test::ReadWholeFile(ini).find("RecPath_3=***\n"), std::string::npos);
+  EXPECT_EQ(test::ReadWholeFile(ini).find("RecPath_4"), std::string::npos);
+
+  // A channel that is taken away and comes back later still has its folder.
+  edit("RecPath_3=***\n", "RecPath_3=/srv/c\n");
+  edit("NumRec=2\n", "NumRec=0\n");
+  EXPECT_EQ(ReadInTwoStarts(dir).ChannelCount(), 1);
+  edit("NumRec=0\n", "NumRec=2\n");
+  const Settings s = ReadInTwoStarts(dir);
+  EXPECT_EQ(s.RecPath[1], "/srv/b/");
+  EXPECT_EQ(s.RecPath[2], "/srv/c/");
+}
+
+TEST(Settings, CorrectedValuesAreTakenByTheNextStart) {
+  test::TempDir dir;
+  test::WriteWholeFile(dir.File("kavon.ini"), "[conf]\nnFreq=1\nMuonInLevel=97\n");
+  const Settings before = ReadInTwoStarts(dir);
+  EXPECT_EQ(before.nFreq, 44100);
+  EXPECT_EQ(before.MuonInLevel, -50);
+  EXPECT_EQ(before.rejected.size(), 2u);
+  {
+    Start correcting(dir);
+    correcting.store.WriteSetting("nFreq", "48000");
+    correcting.store.WriteSetting("MuonInLevel", "-40");
+  }
+  const Settings after = ReadInTwoStarts(dir);
+  EXPECT_EQ(after.nFreq, 48000);
+  EXPECT_EQ(after.MuonInLevel, -40);
+  EXPECT_TRUE(after.rejected.empty());
 }
 
 TEST(SettingsStore, WritesKeepHandEditsMadeMeanwhileAndCrashLeftoversGo) {
@@ -209,6 +311,11 @@
   for (const char* kept : {"MuonMS=1234", "; my note", "[mine]\nx=1", "TimerOn=0"}) {
     EXPECT_NE(after.find(kept), std::string::npos) << kept;
   }
+  // The next start uses both values and, with every default saved already, writes nothing.
+  const Settings next = ReadInTwoStarts(dir);
+  EXPECT_EQ(next.MuonMS, 1234);
+  EXPECT_EQ(next.TimerOn, 0);
+  EXPECT_EQ(test::ReadWholeFile(dir.File("kavon.ini")), after);
 }
 
 TEST(SettingsStore, SharedStoreAndHives) {
@@ -224,6 +331,9 @@
   // A hive value other than 0 and kHkeyCurrentUser finds nothing and returns the default passed.
   EXPECT_EQ(store.ReadRegValue("DebugLogPath", "none", "", 0x80000002u, "Software\\tarvelin\\common"), "none");
   EXPECT_EQ(ReadAllSettings(store).DebugLogPath, "/var/log/studio");
+  // Later starts find it too, and common.ini stays as it was written.
+  EXPECT_EQ(ReadInTwoStarts(dir).DebugLogPath, "/var/log/studio");
+  EXPECT_EQ(test::ReadWholeFile(dir.File("common.ini")), "[conf]\nDebugLogPath=/var/log/studio\n");
 }
 
 TEST(SettingsStore, AFailedSaveKeepsTheOldFile) {
@@ -239,6 +349,14 @@
   EXPECT_TRUE(store.WriteFailed());
   EXPECT_EQ(store.ReadSetting("NumRec", "3"), "2");
   EXPECT_EQ(test::ReadWholeFile(dir.File("kavon.ini")), "[conf]\nNumRec=2\n");
+
+  // The next start reads the old value, and can save again once the obstacle is gone.
+  Start next(dir);
+  EXPECT_EQ(next.store.ReadSetting("NumRec", "3"), "2");
+  std::filesystem::remove(dir.File("kavon.ini.tmp" + std::to_string(getpid())));
+  next.store.WriteSetting("NumRec", "5");
+  EXPECT_FALSE(next.store.WriteFailed());
+  EXPECT_EQ(test::ReadWholeFile(dir.File("kavon.ini")), "[conf]\nNumRec=5\n");
 }
 
 #ifndef _WIN32
